When a call on the any-user password file fails, CredentialLastError often does not say what was wrong. An unknown domain, an empty key, a NUL byte, malformed UTF-8 and a missing result string all give one sentence, and that sentence does not even mention some of them. A damaged file is reported without saying in what way it is damaged, and a failed write does not mention the copy kept aside of a damaged file. Make these reasons specific, so that a failure can be understood from its text. Returned statuses must stay the same, and no reason may quote a key or a text.

The weak point is BadInput(). It takes no argument and always records "unknown preferences domain, or a key or text that is not UTF-8". StoreSharedCredential reaches it through one condition that joins four tests: no file for the domain, an empty key, a key that fails ValidText, and a text that fails ValidText. By the time the function is called, the knowledge of which test failed is gone.

The sentence is also incomplete. ValidText rejects a NUL byte as well as malformed UTF-8, but a string with a NUL byte can be perfectly good UTF-8, so the message points at the wrong property. An empty key is refused although the sentence does not mention emptiness. LookupSharedCredential calls the same function when its text pointer is null, which has nothing to do with domains or encodings.

Take a store with the three-byte key made of "a", a NUL byte and "b", in a valid domain and with an ordinary text. Today it answers CredentialStatus::BadInput with the sentence above, and whoever reads it checks the domain and the encoding, both of which are fine. With the new checks it still answers BadInput, but the reason is "the key holds a NUL byte". An empty key likewise gives "the key is empty".

I want the validation itself to produce the reason, so that the test and its explanation cannot drift apart. ValidText therefore gives way to TextFault, which returns an empty string for acceptable bytes and otherwise a short reason that contains the argument's name. EntryFault covers what storing and looking up have in common: the domain, the empty key, and then the key's bytes. A simpler route would be to lengthen the fixed sentence until it lists all the causes, but the reader would still have to guess among them.

Only the first fault is reported. The order follows the present condition: domain, empty key, key, text. Within one argument, malformed UTF-8 comes before a NUL byte, as in ValidText. Joining several faults into one reason is possible, but a caller with two bad arguments learns of the second as soon as the first is mended, and a single cause reads better. An empty text stays acceptable for storing, because only the key has the emptiness test.

CredentialLastError promises never to contain a secret, and that limits how specific I can be. The new reasons name the argument as "key" or "text" and never quote its bytes. For the same reason I do not pass on the error string that ParsePropertyList can supply for a damaged file. It probably holds only a parser message, but I would have to check that it never repeats a piece of the file, and the distinction I need does not depend on it.

That distinction already exists in LookupSharedCredential. Either values is empty, because the bytes could not be parsed, or values exists and asDictionary() answers null, because the root is something else. Both cases currently end in ": damaged file, read as empty" after the path. If the file is a well-formed property list whose root is an array, the new reason ends in "damaged file, read as empty (a property list, but not of a dictionary)". Bytes that do not parse get "(not a readable property list)" instead. I say "readable" because ParsePropertyList also refuses lists that are too deep or too large, and those are property lists in form. The existing wording stays in front, so anything that searches for it still finds it.

The write path loses information in a different way. PreferencesDomain::synchronize keeps a damaged file aside before writing, and it can name the copy through its second parameter, which Change leaves at its default. If the write then fails, the reason does not mention that copy. I pass a notice string and append it in parentheses when it is not empty. Whether synchronize fills the notice on every failing path still has to be checked, but an empty notice simply leaves the error text as it is today. After a successful write I do not record the notice, because CredentialLastError explains failures and a success should not set one.

Three places record a reason and then return CredentialStatus::Unavailable as two statements. I give them a small Unavailable helper that mirrors BadInput, so that a status and its reason always leave together. The message for a file that cannot be read keeps its exact text, since it already carries the cause from ReadWholeFile.

Callers should notice nothing except the wording. RememberedPassword.cpp compares the results of lookup and removal with a status, and every input that is refused now is still refused with the same status. LookupSharedCredential also still clears the text before it checks the domain and key, so a refused lookup leaves an empty string behind.

Tests should pin the reason beside the status for each refused argument: an unknown domain, an empty key, a key and a text with a NUL byte, a key and a text with malformed UTF-8, and a null result pointer. One more should store a recognisable malformed text and check that the reason does not contain it. For damaged files, one case with arbitrary bytes and one with an array at the root should both answer Unavailable with different endings. The notice on a failed write is harder to provoke, because it needs a damaged file whose copy succeeds and whose replacement does not.

@@ -14,11 +14,31 @@
 // The owner and group can read and write the file; others can only read it.
 constexpr mode_t kSharedFileMode = 0664;
 
-bool ValidText(std::string_view text) { return IsValidUtf8(text) && text.find('\0') == std::string_view::npos; }
+// Why the file cannot hold these bytes; empty when it can. The reason calls them by their name and
+// never quotes them, because CredentialLastError never contains a secret.
+std::string TextFault(const std::string& name, std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return "the " + name + " is not UTF-8";
+  if (bytes.find('\0') != std::string_view::npos) return "the " + name + " holds a NUL byte";
+  return {};
+}
 
-CredentialStatus BadInput() {
-  internal::SetCredentialLastError("unknown preferences domain, or a key or text that is not UTF-8");
+// Why no entry can stand under the key in the domain's file; empty when one can. Only the first
+// fault is named: the domain, then the key.
+std::string EntryFault(const std::optional<std::filesystem::path>& file, std::string_view key) {
+  if (!file) return "unknown preferences domain";
+  if (key.empty()) return "the key is empty";
+  return TextFault("key", key);
+}
+
+// Both record the reason for CredentialLastError and answer the status that goes with it.
+CredentialStatus BadInput(std::string reason) {
+  internal::SetCredentialLastError(std::move(reason));
   return CredentialStatus::BadInput;
+}
+
+CredentialStatus Unavailable(std::string reason) {
+  internal::SetCredentialLastError(std::move(reason));
+  return CredentialStatus::Unavailable;
 }
 
 // Writes one change (a value, or nothing to remove the key) under the lock.
@@ -29,9 +49,12 @@
   // becomes CredentialLastError.
   domain.setValue(std::string(key), std::move(text));
   std::string error;
-  if (!domain.synchronize(&error)) {
-    internal::SetCredentialLastError(error);
-    return CredentialStatus::Unavailable;
+  std::string notice;
+  if (!domain.synchronize(&error, &notice)) {
+    // A damaged file is kept aside before the write, so the reason for a failed write names the
+    // copy too.
+    if (!notice.empty()) error += " (" + notice + ")";
+    return Unavailable(std::move(error));
   }
   return CredentialStatus::Ok;
 }
@@ -50,17 +73,21 @@
 CredentialStatus StoreSharedCredential(std::string_view key, std::string_view text, std::string_view applicationID,
                                        std::string_view hostName) {
   const auto file = SharedCredentialFile(applicationID, hostName);
-  if (!file || key.empty() || !ValidText(key) || !ValidText(text)) return BadInput();
+  std::string fault = EntryFault(file, key);
+  // An empty text can be stored; only the key must not be empty.
+  if (fault.empty()) fault = TextFault("text", text);
+  if (!fault.empty()) return BadInput(std::move(fault));
   return Change(*file, key, std::string(text));
 }
 
 CredentialStatus LookupSharedCredential(std::string_view key, std::string* text, std::string_view applicationID,
                                         std::string_view hostName) {
-  if (!text) return BadInput();
+  if (!text) return BadInput("no string to receive the text");
   // The text is cleared before the other checks, so every failure leaves it empty.
   text->clear();
   const auto file = SharedCredentialFile(applicationID, hostName);
-  if (!file || key.empty() || !ValidText(key)) return BadInput();
+  std::string fault = EntryFault(file, key);
+  if (!fault.empty()) return BadInput(std::move(fault));
   bool missing = false;
   std::string why;
   // The missing flag separates an absent file, which counts as NotFound, from one that cannot be
@@ -68,16 +95,16 @@
   const auto bytes = ReadWholeFile(*file, &missing, &why, true);
   if (!bytes) {
     if (missing) return CredentialStatus::NotFound;
-    internal::SetCredentialLastError(file->string() + ": cannot be read (" + why + ")");
-    return CredentialStatus::Unavailable;
+    return Unavailable(file->string() + ": cannot be read (" + why + ")");
   }
   const auto values = ParsePropertyList(*bytes);
   const PlistDictionary* dictionary = values ? values->asDictionary() : nullptr;
   // A damaged file answers Unavailable, not NotFound, so a caller does not take it for an empty
   // store.
   if (!dictionary) {
-    internal::SetCredentialLastError(file->string() + ": damaged file, read as empty");
-    return CredentialStatus::Unavailable;
+    // Bytes that do not parse and a list with another root are different kinds of damage.
+    const std::string damage = values ? "a property list, but not of a dictionary" : "not a readable property list";
+    return Unavailable(file->string() + ": damaged file, read as empty (" + damage + ")");
   }
   const auto found = dictionary->find(std::string(key));
   // A value under the key that is not a string counts as NotFound.
